The port file's path is always derived from where tvcp lies: two folder levels up, then down into var/run. When tvcp is installed as /usr/bin/tvcp, that points below /usr, where an ordinary user usually cannot write, and a tvcp directly under the root gets no path. Let users name the folder through the environment variable RUFT_PORT_FILE_FOLDER, with the port file placed directly in it. A relative path, or a folder that is missing or not writable, should yield no path. When the variable is unset or empty, the path must stay as it is today. tvcp and a user name are still required.

GetPortFilePath has a single idea of where the port file belongs. It takes the tvcp path, finds the last two slashes, keeps everything up to the second-last one and appends var/run, one more subfolder and the file name. That fits a self-contained installation such as /opt/x/bin/tvcp, where the folder two levels up belongs to the product and its var/run is prepared for it. The rule is fixed, so the user has no say when the layout differs.

It fits badly when tvcp comes from a system package. For /usr/bin/tvcp the last slash is at 8 and the one before at 4, so the folder is /usr/ and the port file lands under /usr/var/run. That folder often does not exist, and an ordinary user usually cannot create files there. The function still returns and remembers the path, because nothing in it looks at the folder, so the trouble probably shows only later, when something tries to write the file.

The other awkward case is a tvcp directly under the root. For /tvcp the last slash is at 0, and the function returns nothing although tvcp was found and the user name may be perfectly available. Here the derivation has no answer, and nobody can supply one from outside.

Changing PATH is no remedy, because it picks which tvcp runs, and the port file's place follows from that choice. Moving or copying the program just to move a small runtime file is a poor trade. Guessing another folder when the derived one is unusable is also unattractive, since it would change results for installations that work today and would make the location harder to predict. An explicit setting leaves the default alone and lets the person who knows the machine decide. An environment variable suits this, because GetPortFilePath takes no arguments and its callers can stay as they are.

I call the variable RUFT_PORT_FILE_FOLDER and treat its value as the final folder, not as a replacement for the installation root. If var/run and its subfolder were appended to the chosen value, a user pointing at a private runtime folder would have to create three nested levels first. The file name keeps its form: ruftmgr, the user name, the microseconds and the optport ending. The user name in it still separates users who share one folder.

The existing slash arithmetic moves into a helper, FolderBesideTvcp, which returns the derived folder including var/run and its subfolder, with a trailing slash. A second helper, PortFileFolder, reads the variable and either uses it or calls the first helper. Both give a folder ending in a slash, so GetPortFilePath only appends the file name and does not need to know which source was used. The folder is still determined before the user name is asked for, as now.

A value that cannot work deserves a clear rule. Unset and empty both mean the default, because an empty variable is a common way to switch a setting off in a shell. A relative value would depend on the working folder at the moment of the lookup, so PortFileFolder returns nothing for it. The same goes for a folder that does not exist, is not a folder, or does not allow this process to create files. Falling back to the derived folder in these cases would hide the mistake and put the file somewhere the user explicitly did not choose.

The new check, IsWritableFolder, mirrors IsExecutableFile: stat has to report a folder, and access has to grant both writing and searching. I apply it to the chosen folder only. Checking the derived folder as well would turn a path that callers get today into nothing, for example where the folder is created after the lookup. The chosen value goes through as_path_canonicalize before the check, because the finished path goes through the same function. That function resolves ".." as text, so checking the raw value could examine one folder while the result named another if a symbolic link came before the "..".

Take tvcp at /usr/bin/tvcp, a user called builder, a microseconds value of 250000 and the variable set to /run/user/1000. The present lines ignore the variable and build a path under /usr/var/run ending in ruftmgr.builder.250000.optport. The new lines give /run/user/1000/ruftmgr.builder.250000.optport, provided that folder exists and is writable. With the variable set to run/user/1000, without the leading slash, the new lines return nothing. With it unset, the result is the same text as before.

The remembered result needs some care. A computed path is stored in portFilePath, so a later change of the variable inside the process has no effect until ForgetPaths clears the record. That is how a changed PATH behaves once tvcp has been found, and it is what callers need, since the name contains microseconds and must not differ between two calls. A rejected folder stores nothing, so the next call reads the variable and checks the folder again. Creating the missing folder is therefore enough to recover without a restart. I record this in a comment beside the field.

The remaining conditions stay in force. Without tvcp there is still no path, even when the variable is set, because a port file has no purpose without the program. The limit of 518 characters applies to the chosen folder too, so an overlong value gives nothing. The comment at the top of the source has to mention the variable, since it says the path comes from where tvcp lies. The header's description of GetPortFilePath covers only the default location; it remains right for an unset variable, but it should mention the setting when that header is next touched.

Tests should first pin the default: with the variable unset and then empty, the path lies two levels above tvcp as before. With a temporary folder in the variable, the file should sit directly in it, and a trailing slash should make no difference. A relative value, a missing folder and a regular file should each give nothing, and creating the missing folder should make the next call succeed. One more case should change the variable after a successful lookup and expect the old path until ForgetPaths is called. Such tests have to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,9 @@
 /*
- * Finds the tvcp program and works out the port file's path from where tvcp lies. Both results sit
- * in one process-wide record behind one mutex, so the searches and the user lookup run again only
- * while nothing has been found or after ForgetPaths. GetPortFilePath builds on GetRuft2TvcpPath,
- * which takes and releases the mutex itself before the caller may lock it.
+ * Finds the tvcp program and works out the port file's path: in the folder that the environment
+ * variable RUFT_PORT_FILE_FOLDER names, or else from where tvcp lies. Both results sit in one
+ * process-wide record behind one mutex, so the searches, the choice of folder and the user lookup
+ * run again only while nothing has been found or after ForgetPaths. GetPortFilePath builds on
+ * GetRuft2TvcpPath, which takes and releases the mutex itself before the caller may lock it.
  */
 #include "ruft/manager/Environment.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
+// Environment variable that names the folder for the port file: the absolute path of an existing
+// folder in which this process may create files. The port file lies directly in it. When the
+// variable is unset or empty, the folder is worked out from where tvcp lies.
+constexpr const char* kPortFileFolderVariable = "RUFT_PORT_FILE_FOLDER";
+
 struct Remembered {
     std::mutex mutex;
     std::optional<std::string> tvcpPath;
+    // Keeps the folder chosen at the first successful lookup: a later change of
+    // RUFT_PORT_FILE_FOLDER counts only after ForgetPaths.
     std::optional<std::string> portFilePath;
 };
 
@@ -37,6 +45,13 @@
     // A folder usually has its execute bit set too, so access alone would accept a folder named
     // "tvcp".
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+bool IsWritableFolder(const std::string& path) {
+    struct stat info {};
+    // Creating a file in a folder takes the execute bit as well as the write bit.
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+           ::access(path.c_str(), W_OK | X_OK) == 0;
 }
 
 // The folder with repeated slashes collapsed and trailing ones removed, then "/tvcp".
@@ -84,6 +99,37 @@
     return std::nullopt;
 }
 
+// "<folder two levels above tvcp>/var/run/tarvo/", with the trailing slash.
+std::optional<std::string> FolderBesideTvcp(const std::string& tvcp) {
+    // For "/opt/x/bin/tvcp" the last slash is at 10 and the one before at 6, which leaves
+    // "/opt/x/". "/tvcp" has no second folder level and gives nothing.
+    const size_t last = tvcp.rfind('/');
+    if (last == std::string::npos || last == 0)
+        return std::nullopt;
+    const size_t secondLast = tvcp.rfind('/', last - 1);
+    if (secondLast == std::string::npos)
+        return std::nullopt;
+    return tvcp.substr(0, secondLast + 1) + "var/run/tarvo/";
+}
+
+// The folder for the port file, with a trailing slash. A chosen folder that cannot be used gives
+// nothing: falling back to the one beside tvcp would hide the mistake.
+std::optional<std::string> PortFileFolder(const std::string& tvcp) {
+    const char* value = std::getenv(kPortFileFolderVariable);
+    const std::string chosen = value ? value : "";
+    if (chosen.empty())
+        return FolderBesideTvcp(tvcp);
+    // A relative folder would depend on the working folder at the time of the lookup.
+    if (chosen.front() != '/')
+        return std::nullopt;
+    // Resolved before the check, because the finished path is resolved the same way: the folder
+    // that is checked is then the one that is used.
+    const std::string folder = platform::tarvo::as_path_canonicalize(chosen) + "/";
+    if (!IsWritableFolder(folder))
+        return std::nullopt;
+    return folder;
+}
+
 } // namespace
 
 std::optional<std::string> Environment::GetRuft2TvcpPath() {
@@ -111,21 +157,15 @@
         return paths.portFilePath;
     if (!tvcp || tvcp->size() <= 1)
         return std::nullopt;
-    // For "/opt/x/bin/tvcp" the last slash is at 10 and the one before at 6, which leaves
-    // "/opt/x/". "/tvcp" has no second folder level and gives nothing.
-    const size_t last = tvcp->rfind('/');
-    if (last == std::string::npos || last == 0)
+    const std::optional<std::string> folder = PortFileFolder(*tvcp);
+    if (!folder)
         return std::nullopt;
-    const size_t secondLast = tvcp->rfind('/', last - 1);
-    if (secondLast == std::string::npos)
-        return std::nullopt;
-    const std::string folder = tvcp->substr(0, secondLast + 1);
     const std::optional<std::string> user = platform::tarvo::as_user_name();
     if (!user)
         return std::nullopt;
     const platform::tarvo::TimeValue now = platform::tarvo::as_gettimeofday();
     const std::string path =
-        folder + "var/run/tarvo/ruftmgr." + *user + "." + std::to_string(now.microseconds) + ".optport";
+        *folder + "ruftmgr." + *user + "." + std::to_string(now.microseconds) + ".optport";
     if (path.size() > 518)
         return std::nullopt;
     paths.portFilePath = platform::tarvo::as_path_canonicalize(path);
